The pictures folder is read wrongly from some valid `user-dirs.dirs` files. A blank or a comment after the quoted value makes the program ignore the user's folder, backslash escapes such as `\$` stay in the path, and a value starting with `$HOMEWORK` is taken for one below the home folder. An installed copy then proposes the wrong default save folder. Read such `XDG_PICTURES_DIR` values, quoted or unquoted, as the shell does: drop trailing blanks and comments, resolve escapes, and accept `$HOME` only as a whole name. Ignore a quoted value with further text attached after its closing quote.

The header says that `PicturesFolder` reads `XDG_PICTURES_DIR` as `xdg-user-dir` does, and the comment in its loop says that the last entry counts "as when the shell reads the file". `UserDirValue` does not live up to that. It gets everything after the equals sign up to the end of the line, and it recognises a quoted value only when the very first and the very last character are double quotes. The shell instead looks for the closing quote and then lets blanks or a comment follow it.

Take the line `XDG_PICTURES_DIR="$HOME/Bilder" # mine` with a home folder of `/home/ann`. The last character is `e`, so the quotes are not stripped. The value therefore still starts with a quote, which is neither `$HOME` nor a slash, and the function returns an empty string. The loop skips empty values, so the entry is lost and the documented fallback `~/Pictures` applies. A single space after the closing quote is enough to cause the same result.

A comment that itself ends in a quote does worse. For `"/srv/a" # the "new"` the first and last characters are both quotes, so the present code strips those two and returns `/srv/a" # the "new` as a path. This string is accepted because it starts with a slash. With the new reading the value ends at the first unescaped quote, and the result is `/srv/a`.

The second fault is escaping. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash, and a folder name that contains one of these has to be written that way. The present code never looks at backslashes. For `"$HOME/Cash \$"` it returns `/home/ann/Cash \$`, a folder that the user does not have, where the shell gives `/home/ann/Cash $`.

The third fault is the test `value.starts_with("$HOME")`, which also matches longer variable names. For `"$HOMEWORK/pics"` the code cuts five characters and appends the rest to the home folder, giving `/home/annWORK/pics`. The name must end after `$HOME`, so I accept either exactly `$HOME` or a text that starts with `$HOME/`. Any other leading variable is treated like other values that are not absolute: it yields an empty string, and the loop keeps whatever it has found so far.

The wrong result matters because it leaves this code. `DefaultSavePath` of an installed copy comes from `PicturesFolder`, and the smart save code passes it as the default for the save path setting. A user who has not chosen a folder would thus be offered a path that does not match the desktop's own pictures folder, without any message saying why.

The smallest remedy would be to trim trailing blanks before the quote check. That helps with the stray space, but it does not handle comments or escaped quotes, and a search for the last quote would still go wrong on the comment that contains quotes. The closing quote can only be found by walking forward and skipping each escaped character. Running the real shell or `xdg-user-dir` would be the other extreme, but starting a process to read one line is out of proportion, and `PicturesFolder` takes its environment as a parameter precisely so that it can be checked without the real one.

I split the work into two steps, because their order matters. `QuotedText` and `BareText` first find where the value ends and return it still escaped. `UserDirValue` then looks for `$HOME` in that escaped text, and only afterwards does `Unescaped` resolve the backslashes. If the escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. In my order it starts with a backslash and is ignored. The home folder itself is also added after unescaping, so a backslash in its real name survives.

`IsLineRest` decides what may follow a value: nothing, blanks, or blanks followed by a comment. The hash sign needs a blank before it, since the shell treats a hash in the middle of a word as an ordinary character. When something else follows the closing quote, as in `"$HOME"/Pictures`, `QuotedText` returns an empty text and the entry is ignored. That exact line is ignored today too, because it does not end in a quote. Taking only the quoted part would be wrong there, since it would make the whole home folder the pictures folder.

Unquoted values need slightly different rules. There a backslash protects any character, so `$HOME/My\ Pictures` becomes `/home/ann/My Pictures` where the present code keeps the backslash. Trailing blanks and a trailing comment are dropped, but an escaped blank at the end stays, because `BareText` steps over escaped characters. An unescaped blank in the middle, as in `/data/my pics`, remains part of the value as it does today. The shell would not accept that line as a plain assignment, but the present code gives the obviously intended folder, and I see no gain in withdrawing it.

In the loop, the literal 17 appears twice as the length of the entry's name, so I give the name a constant and take the length from it. The views passed to `UserDirValue` point into `line`, which lives for the whole iteration, and the function returns a `std::string`, so nothing refers to the line afterwards. The rule that a later usable entry replaces an earlier one stays, as does the skipping of unusable ones.

Tests should pin the results through `PicturesFolder` with a temporary configuration folder. The useful lines are a quoted value followed by a space, one followed by a comment, a comment containing quotes, an escaped dollar sign and an escaped quote, an unquoted escaped blank, and `$HOMEWORK`. A plain `"$HOME/Bilder"`, a bare `"$HOME"` and an absolute path with a trailing slash belong beside them, since these must give the same results as before. A valid entry followed by an unusable one should still yield the valid one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,12 @@
 const char* const kName = "glimmerscout";
 const char* const kLoadingPicture = "loading.bmp";
 const char* const kHistory = "saved-pictures.txt";
+
+// Reading user-dirs.dirs: the entry, what separates words, and what a
+// backslash escapes inside double quotes.
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR=";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapedInQuotes = "\\\"$`";
 
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -31,14 +38,63 @@
     return WithoutTrailingSlash(env("HOME")) + "/" + belowHome;
 }
 
-// One value of user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
-std::string UserDirValue(std::string value, const std::string& home)
+// Whether a value may end before this rest of its line: nothing is left but
+// blanks, or blanks and then a comment.
+bool IsLineRest(std::string_view rest)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME"))
-        return WithoutTrailingSlash(home + value.substr(5));
-    return value.starts_with('/') ? WithoutTrailingSlash(value) : std::string();
+    const size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// What stands between the quotes of a quoted value, still escaped; empty when
+// the closing quote is missing or more text is attached to it.
+std::string_view QuotedText(std::string_view value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped quote does not close the value
+        else if (value[i] == '"')
+            return IsLineRest(value.substr(i + 1)) ? value.substr(1, i - 1) : std::string_view();
+    }
+    return {};
+}
+
+// A value without quotes, still escaped, less trailing blanks and comment.
+std::string_view BareText(std::string_view value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped blank belongs to the value
+        else if (IsLineRest(value.substr(i)))
+            return value.substr(0, i);
+    }
+    return value;
+}
+
+// Resolves the shell's backslashes. Inside quotes a backslash before any
+// other character than the few it escapes stands for itself.
+std::string Unescaped(std::string_view text, bool quoted)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One value of user-dirs.dirs: "$HOME/..." or an absolute path, normally in
+// quotes; empty for anything else. $HOME is looked for before the escapes are
+// resolved, as "\$HOME" does not mean the variable.
+std::string UserDirValue(std::string_view value, const std::string& home)
+{
+    const bool quoted = value.starts_with('"');
+    const std::string_view text = quoted ? QuotedText(value) : BareText(value);
+    if (text == "$HOME" || text.starts_with("$HOME/"))
+        return WithoutTrailingSlash(home + Unescaped(text.substr(5), quoted));
+    return text.starts_with('/') ? WithoutTrailingSlash(Unescaped(text, quoted)) : std::string();
 }
 
 std::string SharedDataFolder(const fs::path& exe)
@@ -64,10 +120,11 @@
     std::ifstream dirs(BaseFolder(env, "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string found;
     for (std::string line; std::getline(dirs, line);) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0)
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, kPicturesEntry.size(), kPicturesEntry) != 0)
             continue;
-        const std::string value = UserDirValue(line.substr(start + 17), home);
+        const std::string value =
+            UserDirValue(std::string_view(line).substr(start + kPicturesEntry.size()), home);
         if (!value.empty())
             found = value; // the last one counts, as when the shell reads the file
     }
